Some checks in the ezdxf read-back tests pass without proving what they claim. A script that prints the expected text and then exits with an error counts as a success. A problem count of 1 is also found inside 11. The check for the line after the damaged spline searches for text that longer class names contain too, and the other damaged cases that place that line never look for it. The layer made after loading a mended drawing is never looked for in the saved file. These checks should fail when what they describe is not so.

These tests exist to show that another program reads what we save, so a check that cannot fail is worse than no check: it reports a guarantee that nobody has. Several of the comparisons here accept something that only resembles the right answer. I want to tighten them without changing what they demand of the program.

The first is the end of `runEzdxf`. It reads everything Python prints and then looks at the result of `pclose`, but the condition is `::pclose(p) != 0 && out.empty()`. The exit status therefore matters only when nothing was printed. That is enough for a caller that expects empty output, because any printed text fails its comparison anyway. It is not enough for a caller that expects a listing.

Take a snippet that prints `read` and then calls `sys.exit(3)`. Under the present lines `out` is `"read\n"`, the second half of the condition is false, and the caller gets `"read\n"`, exactly what a clean run gives. With the status always taken into account, the caller gets `"read\npython failed"`. A silent failure still gives `"python failed"`, and a clean exit still returns the printed text untouched.

I considered replacing the whole output with the failure message, but that would throw away a traceback, which is the most useful thing to see when a script breaks. Appending keeps the traceback and still makes equality with any expected listing impossible. Returning the status separately would make each call handle two results, for no gain over a string that already carries the failure.

The second weak spot is the search for an expected problem. Both table-driven tests join the problems into `all` and require `all.find(c.problem)` to find something. When the expected piece starts with a count, a plain substring search does not respect that count: `1 entries` is found at index 1 of `11 entries dropped`. A reader that dropped eleven entries where one was damaged would satisfy the check.

A small helper, `listsProblem`, fixes this for both tests. It takes the first match and moves on as long as the character just before the match is a digit. For `"11 entries dropped\n"` the match at index 1 follows a `1`, no later match exists, and the answer is false. If a line `"1 entries dropped\n"` comes after it, the search goes on to that line, where the match follows a newline, and the answer is true.

Comparing whole lines for equality would be stricter still, but the expected strings are deliberately pieces of the problem list, and a message may well have a prefix before the count. The helper leaves room for that: `"damaged.dxf: 1 entries dropped"` matches, since the character before the count is a space. An empty piece matches at position 0, so cases that expect no particular problem behave as they do now, even with an empty list.

The third is the check after the damaged spline. It reads the first saved file and searches it for `AcDbLine`, meaning to show that the LINE after the damage was read. The string has no end marker, so any longer class name that starts the same way satisfies it. `AcDbLinetypeTableRecord` is one, and a saved drawing probably always has linetype records. The check would then pass even if the LINE were lost.

I could search for the marker together with its line end, but that ties the test to how the writer ends lines, and it would still say nothing about where the LINE sits or whether its points survived. ezdxf already has every one of these files open, so it is the better judge. The script can print each file's path followed by the LINE entities it finds in model space, with the x and y of their ends. That replaces the byte search with a stricter check of the same fact.

The expected text is built in the same loop that saves the files. A case whose text contains `line` must give its path followed by ` LINE 0 0 1 1`, and any other case must give the bare path. Deriving this from `c.text` avoids a flag that someone could forget to set, and it covers every case that places the line after its damage, not just the spline. A failed load in Python prints an exception instead of that listing, so it still shows up as a mismatch.

This also turns the result from an empty string into one line per file. At present silence is the sign of success; with a listing, a file the script somehow skipped would be missing from the output. The numbering comment has to follow, because its remark about `saved[0]` served the byte search. What matters now is that a printed path identifies its case. The comment on the case table also says that cases with an empty piece only need to load and save, which stops being true for any of them that holds the line.

The last gap is in the test that mends layouts of a real drawing. Each case adds a layer after loading, because a layer made then names no plot style, but the script prints only the layout names. If the save lost that layer, the expected output would be the same. One more line in the script reports a file where `NEW` is not in `doc.layers`. It prints nothing otherwise, so the expected layout listing stays as it is.

The two helpers deserve a test of their own, since the other checks rest on them. It should pin down a clean script, a script that fails after printing and one that fails silently. For the problem search it should cover the exact count, the larger count, both together, a prefix before the count, and the empty piece. None of this needs a drawing, so an empty file list is enough.

The main risk is that a tightened check demands something the program does not do. The LINE expectation rests on the stated purpose of `line`, which is to show that reading continues past a damaged object. The coordinates printed are the ones its text gives, and `%g` prints them as plain `0` and `1`. I match on the ends of the line rather than its handle, because the geometry is what a user of the saved file would miss.

@@ -48,10 +48,20 @@
     std::string out;
     std::array<char, 4096> buf;
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    // A failing exit with printed text keeps that text; only a silent failure is turned into a
-    // message, so an exit status alone can never look like success.
-    if (::pclose(p) != 0 && out.empty()) out = "python failed";
+    // A failing exit is always marked, after whatever was printed: a traceback stays readable, and
+    // a script that fails once it has printed the expected text cannot look like success.
+    if (::pclose(p) != 0) out += "python failed";
     return out;
+}
+
+// Whether the joined problem list holds the expected piece. A match right after a digit is only the
+// tail of a larger count, so "1 entries" is not found in "11 entries"; the search then goes on to the
+// next match. An empty piece is found in any list.
+bool listsProblem(const std::string& all, const std::string& piece) {
+    std::size_t at = all.find(piece);
+    while (at != std::string::npos && at > 0 && all[at - 1] >= '0' && all[at - 1] <= '9')
+        at = all.find(piece, at + 1);
+    return at != std::string::npos;
 }
 
 // Loads the bytes as a file and saves them; false when the reader refuses them.
@@ -128,6 +138,27 @@
 using dxftest::sendToBottom;
 
 } // namespace
+
+// The other tests compare through runEzdxf and listsProblem: a script that fails after printing the
+// right text, or a count that merely ends in the right digit, must not pass for what they expect.
+TEST(DxfOtherReaders, AFailedScriptOrALargerCountIsNotTakenForWhatIsExpected) {
+    // No files are needed; runEzdxf imports sys ahead of each snippet.
+    EXPECT_EQ(runEzdxf("print('read')\n", {}), "read\n");
+    EXPECT_EQ(runEzdxf("print('read')\nsys.exit(3)\n", {}), "read\npython failed");
+    EXPECT_EQ(runEzdxf("sys.exit(3)\n", {}), "python failed");
+
+    const std::string one = "1 entries dropped\n", eleven = "11 entries dropped\n";
+    EXPECT_TRUE(listsProblem(one, "1 entries"));
+    EXPECT_FALSE(listsProblem(eleven, "1 entries"));
+    // The larger count does not hide the right one on a later line.
+    EXPECT_TRUE(listsProblem(eleven + one, "1 entries"));
+    // Text before the count is no part of it.
+    EXPECT_TRUE(listsProblem("damaged.dxf: " + one, "1 entries"));
+    EXPECT_FALSE(listsProblem("", "1 entries"));
+    // Cases that expect no particular problem accept any list, an empty one too.
+    EXPECT_TRUE(listsProblem(eleven, ""));
+    EXPECT_TRUE(listsProblem("", ""));
+}
 
 // Loads every fuzz corpus input, every sample drawing and ten damaged variants of each drawing,
 // saves each one that loads under a numbered name, and has one ezdxf run read all the saved files.
@@ -202,8 +233,9 @@
         "  0\nLINE\n  5\n90\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n 10\n0\n 20\n0\n 30\n0\n"
         " 11\n1\n 21\n1\n 31\n0\n";
     // Each case holds a label for messages, the file text and a piece of the expected problem
-    // list; an empty piece is found in any list, so those cases only require that the load runs
-    // and the save succeeds.
+    // list; an empty piece is found in any list, so those cases ask for no particular problem.
+    // Every case must save as a file ezdxf reads, and a case whose text holds `line` must have
+    // that line in the model space of the saved file.
     const struct {
         const char* name;
         std::string text;
@@ -270,10 +302,11 @@
     const fs::path dir = dxftest::scratchDir() / "incomplete";
     fs::create_directories(dir);
     std::vector<fs::path> saved;
+    std::string expected; // what ezdxf must print, one line for each file
     // Each case gets its own database, so problems from one case never reach the next.
     for (const auto& c : cases) {
-        // Files are numbered by how many were saved before, so saved[0] is always the first case,
-        // the damaged spline.
+        // Files are numbered by how many were saved before, so a path that ezdxf prints tells its
+        // case: 0.dxf is always the first one, the damaged spline.
         const fs::path out = dir / (std::to_string(saved.size()) + ".dxf");
         AcDbDatabase db(false, true);
         std::vector<std::string> problems;
@@ -281,7 +314,12 @@
         dxf::loadDatabase(&db, c.text, "damaged.dxf", problems);
         std::string all;
         for (const std::string& p : problems) all += p + "\n";
-        EXPECT_NE(all.find(c.problem), std::string::npos) << c.name << ":\n" << all;
+        EXPECT_TRUE(listsProblem(all, c.problem)) << c.name << ":\n" << all;
+        // The line placed after the damage must come back with the ends it was given, from (0, 0)
+        // to (1, 1); a case without it must show no line at all, only its path.
+        expected += out.string();
+        if (c.text.find(line) != std::string::npos) expected += " LINE 0 0 1 1";
+        expected += "\n";
         // ASSERT ends the test at the first failed save, so the ezdxf check only ever runs over
         // files for all cases.
         ASSERT_EQ(db.saveAs(win::nativeToWindows(out.string()).c_str()), Acad::eOk) << c.name;
@@ -303,13 +341,14 @@
             "            print(f, 'kept', e.dxftype())\n"
             "        if e.dxftype() == 'HATCH':\n"
             "            for p in e.paths:\n"
-            "                if len(p.edges) != 1: print(f, 'edges', len(p.edges))\n",
+            "                if len(p.edges) != 1: print(f, 'edges', len(p.edges))\n"
+            // The lines are taken from model space as ezdxf sees it: a search of the bytes for
+            // AcDbLine would also find longer class names such as AcDbLinetypeTableRecord.
+            "    lines = doc.modelspace().query('LINE')\n"
+            "    print(f, *('LINE %g %g %g %g' % (l.dxf.start.x, l.dxf.start.y, l.dxf.end.x, l.dxf.end.y)\n"
+            "               for l in lines))\n",
             saved),
-        "");
-    // The spline case's LINE came right after the damaged line cut into the spline; finding its
-    // subclass marker in the saved file shows reading went on past the damage.
-    const std::string spline = dxftest::readBytes(saved[0]);
-    EXPECT_NE(spline.find("AcDbLine"), std::string::npos);
+        expected);
 }
 
 // Model space gets a line, a text and two hatches, ROOM a line and a hatch, and the hatches are
@@ -486,7 +525,7 @@
         dxf::loadDatabase(&db, text, "damaged.dxf", problems);
         std::string all;
         for (const std::string& p : problems) all += p + "\n";
-        EXPECT_NE(all.find(c.problem), std::string::npos) << c.name << ":\n" << all;
+        EXPECT_TRUE(listsProblem(all, c.problem)) << c.name << ":\n" << all;
         // A layer made afterwards names no plot style: readers give it their "Normal" one.
         AcDbLayerTable* layers = nullptr;
         ASSERT_EQ(db.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
@@ -507,6 +546,8 @@
                        "    except Exception as e:\n"
                        "        print(f, type(e).__name__, e)\n"
                        "        continue\n"
+                       // The layer made after loading must have reached the file as well.
+                       "    if 'NEW' not in doc.layers: print(f, 'has no layer NEW')\n"
                        "    print(' '.join(sorted(doc.layouts.names())))\n",
                        saved),
               "Layout1 Model\nLayout1 Model\nLayout1 Model\nLayout1 Model\nLayout1 Model\nLayout1 Model\n");
